When the port typed in a WebDAV address or after an FTP server's name is out of range or not a number, the error says that the address names no server. That is misleading, because the server's name is there and the port is the mistake. The message should say that the port is wrong and what to do about it. Addresses accepted today must stay accepted.

Both fromWebDAV and fromFtpHost parse the text with QUrl in tolerant mode and then test url.isValid() together with an empty host. QUrl marks the whole address invalid when the port does not fit 16 bits or holds something other than digits. A bad port therefore ends in the same branch as a missing host, and the user is told that the address names no server. Someone who has typed one digit too many then checks the host name, which is correct.

QUrl does not offer a convenient way to tell the two cases apart. url.port(-1) should give -1 both for a refused port and for no port at all, and errorString() is a technical text from Qt rather than a sentence in the user's words. I therefore add a helper, namesBadPort, which finds the port in the typed text with a regular expression and then lets QUrl judge that port behind a fixed, harmless host. Using QUrl as the judge keeps the helper in agreement with the parse that has just failed. A range check of my own could differ from it on spellings such as "+80".

The new check runs only when url.isValid() is false, so it cannot refuse an address that is accepted today. It only selects a better message for an address that is refused anyway. The expression skips an optional scheme and anything up to "@", so the colon between a user and a password is not taken for the one before a port. It accepts a host in brackets, so "[::1]:70000" is recognised, while a bare "::1" does not match because its colons belong to the address. A colon with nothing after it does not match either. Port 0 is a valid port to QUrl, so the new check leaves it alone.

Take "example.com:80800/folder" as a WebDAV address. Today the error is that text in quotes followed by "names no server" and a suggestion to type an address such as the example. With the new lines, the quoted text is followed by "names a port that is no number from 1 to 65535", and the user is told to correct the port or leave it out for the default one. For "ftp.example.com:21x" as the FTP server, "names no FTP server" becomes the same statement about the port, with a pointer to the Port field. An address whose host is bad but whose port is fine, such as "exa mple:80", still gets the old message.

Both functions still return an address with an error set, so callers that only ask isValid() get the same answer, and only the text changes. The address is still quoted through shown, as in the neighbouring messages, and I do not quote the port separately. Tests should pin the new message for 70000 and for a port with a letter, with and without a scheme, with a user and password in front, and for a bracketed IPv6 host. They should also pin that an address with a user, a password and no port is still accepted.

@@ -33,6 +33,20 @@
             return true;
     }
     return false;
+}
+
+// Whether the address names a port after its server that QUrl refuses: one above 65535, or one
+// that is no number. Such a port makes the whole address invalid to QUrl, as a missing host does.
+bool namesBadPort(const QString& typed)
+{
+    // An optional scheme, an optional user and password, a host (an IPv6 address in brackets),
+    // and the port up to the path: "ann:pw@host:8o/a" gives "8o", while "ann:pw@host", "host:"
+    // and a bare "::1" give none.
+    static const QRegularExpression server(
+        QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*://)?(?:[^/?#]*@)?(?:\\[[^\\]/?#@]*\\]|[^/?#@:\\[\\]]+):([^/?#@:]+)(?:[/?#]|$)"));
+    const QRegularExpressionMatch match = server.match(typed);
+    // QUrl itself judges the port, behind a host that is surely good.
+    return match.hasMatch() && !QUrl(QStringLiteral("http://host:") + match.captured(1), QUrl::TolerantMode).isValid();
 }
 
 QString quoted(const QString& text)
@@ -160,6 +174,11 @@
         return address;
     }
     QUrl url(typed, QUrl::TolerantMode);
+    if (!url.isValid() && namesBadPort(typed)) {
+        address._error = shown(text)
+            + QStringLiteral(" names a port that is no number from 1 to 65535. Correct it, or leave it out for the default port.");
+        return address;
+    }
     if (!url.isValid() || url.host().isEmpty()) {
         address._error = shown(text) + QStringLiteral(" names no server. Type an address such as ") + WebDAVExample + QLatin1Char('.');
         return address;
@@ -215,6 +234,11 @@
         return address;
     }
     QUrl url(scheme.isEmpty() ? QStringLiteral("ftp://") + typed : typed, QUrl::TolerantMode);
+    if (!url.isValid() && namesBadPort(typed)) {
+        address._error = shown(typed)
+            + QStringLiteral(" names a port that is no number from 1 to 65535. Correct it, or leave it out and set the port in the Port field.");
+        return address;
+    }
     if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
         address._error = shown(typed) + QStringLiteral(" names no FTP server: type its name, such as ftp.example.com, and its port in the Port field.");
         return address;
